A static renderer keeps the shadow casting it had when the static items were last rebuilt, even if its CastShadows setting or its material's transparency or lighting is changed later. Static items should follow such changes at the next Gather, without another static rebuild, so fading scenery stops casting solid shadows.

ItemFor works out item.CastShadows from the renderer's own CastShadows and from the material's Transparent and Unlit, and stores the answer in the item. GatherStatics returns at once while the registry and its StaticMeshes revision are unchanged, so for static items that answer is frozen along with the transforms and bounds. Freezing the transform is right, because a static renderer promises not to move while it is enabled. The same promise explicitly leaves its material free to change, and changing a flag on a material does not alter the list's revision.

Take a static renderer with CastShadows true and an opaque, lit material. The first Gather gives its item CastShadows true. If the game then sets Transparent to true on the material and calls Gather again, the present code returns early and the item still says true. With the refresh, the second call gives false, and setting Transparent back to false gives true on the call after that. Switching the renderer's own CastShadows off and on behaves the same way.

I could force a full rebuild when something differs, but that would read every transform again and raise Rebuilds, which is the cost the early return exists to avoid. Instead I move the rule into a small helper, CastsShadows, that both ItemFor and the early path use, so the two cannot drift apart. The early path then costs one light pass over Statics per call: a few flags per item and no matrix work. The renderer pointers should be safe to follow there, because a renderer that is disabled or destroyed leaves the list and so changes its revision.

One case needs care: MaterialData is a public shared_ptr and can be reset while the item is kept. The early path therefore tests it before calling the helper, and an item without a material casts no shadow. The order of the items is left as it was built. A test should flip Transparent, Unlit and the renderer's CastShadows between two Gather calls, check the static item each time, and check that StaticRebuilds stays at 1 and that Model does not change.

@@ -25,12 +25,17 @@
            renderer.IsActiveAndEnabled();
 }
 
+// Transparent and unlit surfaces cast no shadow, whatever the renderer asks for. The material is
+// dereferenced unchecked.
+bool CastsShadows(const MeshRenderer& renderer) {
+    return renderer.CastShadows && !renderer.MaterialData->Transparent && !renderer.MaterialData->Unlit;
+}
+
 // The engine composes position, rotation and per-axis scale; so do these matrices.
 RenderItem ItemFor(const MeshRenderer& renderer) {
     RenderItem item;
     item.Renderer = &renderer;
-    item.CastShadows =
-        renderer.CastShadows && !renderer.MaterialData->Transparent && !renderer.MaterialData->Unlit;
+    item.CastShadows = CastsShadows(renderer);
     const Transform& transform = renderer.GetTransform();
     Quaternion rotation = transform.Rotation();
     Vector3 scale = transform.LossyScale();
@@ -112,8 +117,16 @@
 
 void RenderQueue::GatherStatics(RenderRegistry& registry) {
     // The registry's address is compared too, since two registries can have equal revisions. Until
-    // one of them differs, the items keep the transforms and bounds read last time.
-    if (StaticSource == &registry && StaticRevision == registry.StaticMeshes.Revision()) return;
+    // one of them differs, the items keep the transforms and bounds read last time. Only their
+    // shadow casting is read again, since a static renderer's material may change while it stays.
+    if (StaticSource == &registry && StaticRevision == registry.StaticMeshes.Revision()) {
+        for (RenderItem& item : Statics) {
+            // The material may have been taken away since the item was made.
+            const MeshRenderer& renderer = *item.Renderer;
+            item.CastShadows = renderer.MaterialData && CastsShadows(renderer);
+        }
+        return;
+    }
     StaticSource = &registry;
     StaticRevision = registry.StaticMeshes.Revision();
     ++Rebuilds;
